Storing a decoded file's peaks makes a second, fully serialised copy of the map in memory before the first byte reaches the disk. For the longest files, that copy is about 26 MB, and it grows one byte at a time. It exists only to be checksummed once and written once. Storing an entry should need a small, fixed amount of working memory, however long the audio is. The entry files must stay byte for byte what they are now, so that existing caches remain valid. A store that fails must still return false and leave no temporary file of its own behind.

StoreCachedPeaks serialises the entire entry into the vector inside CEntryWriter. It then hashes that vector in one Fnv1a call, appends the result, and only after that creates the temporary file and passes the vector to WriteAll. The map is already in memory as bins and windowSquares, so at that moment the same information exists twice.

The comment above kMaxEntryBytes gives the scale: about 26 MB for the largest entry and some 2 MB for an hour at 44100 Hz. The vector is never reserved, so it also reallocates as it grows, and during a reallocation the old and new buffers exist together. Number appends with push_back for each byte, and so does the loop over map.windowSquares. Every byte therefore pays for a capacity check.

Nothing in the format requires this. The fields are written strictly in order, the counts come from sizes known in advance, and the checksum comes last and covers the bytes before it. FNV-1a also consumes its input one byte after another, so hashing in pieces gives the same value as hashing in one go, provided each piece starts from the hash the previous one left.

So I make CEntryWriter write to a descriptor. It holds a block of kWriteBlockBytes, 16 KiB. Bytes copies into that block, and whenever the block is full, Flush folds it into hash_ and writes it out. Finish flushes the remainder, adds the checksum through Number, flushes again and returns whether everything was written. The working memory is then one block, regardless of the number of windows.

The simplest alternative is to keep the vector and reserve the exact size up front. That removes the reallocations but keeps the full second copy, which is the real cost here. Another option is to keep the vector but write it out and clear it from StoreCachedPeaks every so often. That would spread the flushing and the running hash across the serialisation code, whereas the writer already sees every byte and is the natural owner of both.

I make the block a plain array inside the object rather than a vector. The writer is now constructed after mkostemp has returned a descriptor, and an allocation failing at that point would throw past the close and the unlink. An array cannot fail that way. It does put the block on the stack, which is why I choose 16 KiB and not something much larger. The worker stores its map after decoding, probably on a thread of its own, and 16 KiB is modest for any ordinary thread stack.

Take a body of 2,000,000 bytes, about an hour of audio. Today all 2,000,000 bytes are in the vector before the file exists, and WriteAll then usually needs a single write call. With 16384-byte blocks, 122 full blocks go out while the entry is being serialised, which makes 1,998,848 bytes. Finish then writes the remaining 1152 bytes, followed by the 8 checksum bytes. That is 124 write calls instead of one, which is a fair price for holding 16 KiB instead of 2 MB.

The bytes themselves must not change, so I check the number encoding. Take a bin whose low is -2. The present Number converts it to the unsigned type of the same width, 0xFFFE, and pushes FE and then FF. The new Number widens the value to uint64_t, which sign-extends it, and LowBytes takes the lowest sizeof(T) bytes, again FE and then FF. For a window sum of 0x0102030405 and a squareBytes of 5, the present loop pushes 05 04 03 02 01, and LowBytes yields the same five bytes in the same order.

The block boundaries need care. Bytes takes the smaller of what is left to copy and what is free in the block, so a long path or a number that straddles a boundary is simply split across two blocks. Flush runs as soon as the block is full, so there is always at least one free byte when the loop starts again. If the body ends exactly on a boundary, used_ is 0 and the first Flush in Finish does nothing. An empty path is no iterations at all.

Finish has to flush before it calls Number with hash_, because hash_ covers only the blocks already flushed, and the pending bytes belong to the checksum too. The second Flush also folds the eight checksum bytes into hash_, but by then the value has been passed on by copy and nobody reads hash_ again.

Failure handling changes shape but not outcome. Suppose the disk is full when the fifth block is written. Today the whole entry is built and hashed first, and WriteAll then returns false. With the block writer, ok_ becomes false at the fifth block, later calls to Flush neither hash nor write, and Finish returns false. The existing condition on written and closed then unlinks the temporary and returns false, exactly as it does now. I keep the serialisation free of checks after each field, since the remaining copies into the block are cheap and CEntryReader probably follows the same stays-failed rule on the other side.

The order in StoreCachedPeaks has to change with this, because the temporary must exist before the first field is written. The mkostemp call moves up to sit right after CreateDirectoryTree, and the argument checks that precede that call still run before any file is made. A temporary therefore exists while the map is being serialised, not only while a finished buffer is being written. Readers are unaffected, because the entry's own name still appears only through rename, after the descriptor has been closed successfully.

WriteAll now takes a pointer and a count, because the last block is usually only partly filled. Its only user becomes Flush, so it moves above the writer, where it is declared before use. Its handling of EINTR and of short writes stays as it is. The opening comment says that entries are written whole, which would now mislead, so I reword it to say that they are written in blocks and renamed into place only when complete.

A test should pin down the identity of the bytes, since that is the promise to caches already on disk. Storing a map and loading it again covers the checksum and the fields together, and the fuzzer already checks that a stored map can be loaded. The cases worth aiming at are an entry smaller than one block, one whose body is an exact multiple of 16384 bytes, which can be arranged through the path length, and one with enough windows to span many blocks with sums of 5 bytes crossing the boundaries. A failed store should leave no temporary of its own in the folder.

@@ -1,4 +1,5 @@
-// The peak cache: entries under $XDG_CACHE_HOME/Corvane/peaks, checked and written whole.
+// The peak cache: entries under $XDG_CACHE_HOME/Corvane/peaks, checked whole, written in
+// blocks and renamed into place only when complete.
 #include "engine/peaks/PeakCache.h"
 
 #include <dirent.h>
@@ -60,6 +61,9 @@
 // widest sums (about 26 MB; an hour at 44100 Hz takes some 2 MB).
 constexpr size_t kMaxEntryBytes =
     kFixedEntryBytes + kMaxPathBytes + size_t{kOverviewBins} * kBinBytes + size_t{kMaxLoudnessWindows} * 6;
+// The bytes of an entry gathered before they are written: enough that a large entry takes few
+// calls, and few enough to lie on the stack of a worker thread.
+constexpr size_t kWriteBlockBytes = size_t{16} << 10;
 constexpr char kCacheSubfolder[] = "/Corvane/peaks";
 constexpr char kEntrySuffix[] = ".peaks";
 constexpr size_t kEntryHashDigits = 16;
@@ -79,25 +83,68 @@
     return hash;
 }
 
+// Writes the count bytes at data to fd.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes an entry to fd block by block, so that it is never whole in memory, and keeps the
+// checksum of the bytes as they go. After a write that fails the writer stays failed and
+// drops whatever follows; Finish tells.
 class CEntryWriter {
 public:
+    explicit CEntryWriter(int fd) : fd_(fd) {}
     void Bytes(const void* data, size_t count) {
         const auto* p = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), p, p + count);
+        while (count != 0) {
+            const size_t part = std::min(count, kWriteBlockBytes - used_);
+            std::memcpy(block_ + used_, p, part);
+            used_ += part;
+            p += part;
+            count -= part;
+            if (used_ == kWriteBlockBytes) Flush();
+        }
+    }
+    // The lowest count bytes of value (at most 8), the lowest first.
+    void LowBytes(uint64_t value, size_t count) {
+        uint8_t bytes[sizeof value] = {};
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        Bytes(bytes, count);
     }
     template <typename T>
     void Number(T value) {
-        using U = std::make_unsigned_t<T>;
-        U u = static_cast<U>(value);
-        for (size_t i = 0; i < sizeof(T); ++i) {
-            out_.push_back(static_cast<uint8_t>(u & 0xFF));
-            u = static_cast<U>(u >> 8);
+        LowBytes(static_cast<uint64_t>(value), sizeof(T));
+    }
+    // Ends the entry with the checksum of every byte before it; true when all of it was
+    // written.
+    bool Finish() {
+        Flush();  // the checksum covers the last, partly filled block too
+        Number(hash_);
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        if (ok_ && used_ != 0) {
+            hash_ = Fnv1a(block_, used_, hash_);
+            ok_ = WriteAll(fd_, block_, used_);
         }
-    }
-    std::vector<uint8_t>& Out() { return out_; }
-
-private:
-    std::vector<uint8_t> out_;
+        used_ = 0;
+    }
+
+    int fd_;
+    uint8_t block_[kWriteBlockBytes] = {};
+    size_t used_ = 0;
+    uint64_t hash_ = kFnvOffset;
+    bool ok_ = true;
 };
 
 // Reads numbers and bytes from an entry; every read past the end fails, and the reader
@@ -146,17 +193,6 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, data.data() + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -357,7 +393,10 @@
         return false;
     if (!CreateDirectoryTree(folder)) return false;
 
-    CEntryWriter out;
+    std::string temporary = folder + kTemporaryPattern;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    CEntryWriter out(fd);
     out.Bytes(kMagic, sizeof kMagic);
     out.Number(kFormatVersion);
     out.Number(static_cast<uint32_t>(key.path.size()));
@@ -383,15 +422,9 @@
     out.Number(windows ? map.windowedFrames : uint64_t{0});
     if (windows) {
         const size_t squareBytes = SquareBytesFor(map.sampleRate);
-        for (uint64_t sum : map.windowSquares)
-            for (size_t i = 0; i < squareBytes; ++i) out.Out().push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    }
-    out.Number(Fnv1a(out.Out().data(), out.Out().size()));
-
-    std::string temporary = folder + kTemporaryPattern;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, out.Out());
+        for (uint64_t sum : map.windowSquares) out.LowBytes(sum, squareBytes);
+    }
+    const bool written = out.Finish();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), PeakCacheEntryPath(folder, key).c_str()) != 0) {
         ::unlink(temporary.c_str());
